The in-use test in the file utilities tests manages its flock by hand, twice, with raw descriptors. The first time it takes the lock with a blocking call, so a probe lock left behind by the helper would hang the run. It also leaks the descriptor if locking fails. The second time it never checks that the file opened. Symbolic links are likewise made with raw calls in two tests. Please remove this duplication so that taking a lock fails promptly, releases its descriptor and needs a successful open, while every scenario stays covered.

The test AFileIsInUseWhileSomeoneHoldsItsLock plays the part of another user of a file. It opens cache/entry/data, takes an exclusive flock, asks IsFileOrDirectoryInUse about the file and its folders, and closes the descriptor. Near the end it opens the same file and locks it again, to prove that the helper's own probe lock is gone. The two sequences do the same job, but they are written differently, and each has a weakness that the other lacks.

The first sequence checks the result of open with ASSERT_GE and then calls flock with plain LOCK_EX, which blocks. By that point the test has already probed the data file directly and through its folder. If either probe left its lock held on a descriptor that is still open, this flock would wait forever, and the run would hang instead of failing. Also, if flock returned an error, ASSERT_EQ would leave the test before close(holder), so the descriptor would leak.

The second sequence uses LOCK_EX | LOCK_NB, so it cannot hang, but it does not check open. Suppose open returns -1. Then flock(-1, ...) returns -1 as well, and the EXPECT_EQ fails as if the helper had kept its lock, although the file was never opened. After that, close is called on -1. The failure is still noticed, but the check does not say that opening the file is part of what it needs.

I want one small class, HeldLock, to own the descriptor. Its constructor opens the path read-only and tries the non-blocking exclusive lock only if the descriptor is valid. Its destructor closes a valid descriptor, which also releases the flock. IsHeld answers true only when both steps succeeded. For the data file in the normal case, open gives a non-negative descriptor, flock gives 0 and IsHeld is true. For a path that cannot be opened, the descriptor is -1, flock is not called, IsHeld is false and nothing is closed.

Using LOCK_NB in both places is a deliberate change to the first one. When nobody holds the lock, the blocking and non-blocking calls both succeed at once, so the passing case is the same. They differ only when someone already holds the lock: today the first sequence waits, and with HeldLock the assertion fails straight away. That is the better outcome for a test whose subject is whether probes release their locks.

The class reports through a bool instead of asserting by itself. A googletest ASSERT in a void helper returns only from that helper, and fatal assertions do not compile in a constructor at all. With IsHeld, the test can write ASSERT_TRUE where going on would be pointless and EXPECT_TRUE for the last check. The cost is that a failed open and a failed flock now give the same assertion failure. I accept that, because both conditions are still required, and I print the path in the first assertion. The File class is no substitute, since it offers no descriptor to lock.

The lifetime of the lock needs care. The test expects the cache folder to be free again after the descriptor is closed, so the HeldLock object has to be destroyed before that check. I put the object and the three checks made under the lock in their own block, and the comment about closing the descriptor moves to just after that block. For the final check a temporary is enough: it takes the lock, answers IsHeld and lets go at the end of the statement. Copying is deleted, because two objects that owned one descriptor would close it twice.

The symlink calls are the same kind of repetition. The deletion test links tree/link to the outside folder, and the lock test links cache/entry/loop back to cache. Both convert two strings with c_str() and compare the result with 0. A MakeLink function that takes the target first, in the same order as symlink, and returns a bool lets both tests keep a fatal assertion in the test body. If it were a void helper with its own ASSERT, the calling test would carry on without its link, and the checks that follow would then prove nothing about links.

The path of the data file is also spelled out in full at every use in the lock test. I give it one local name, data, so that the file being created, probed and locked is plainly the same one. The other paths stay as they are, since the cache folder and its neighbours are short and read well in place. The header comment describes Touch as the setup helper, so it should mention the two new helpers too.

No expectation about the file utilities should change. The data file and the cache folder must still count as in use under the lock, cache/other must not, and the folder must be free after release and again once the loop link exists. The last check must still show that the file can be locked after all the probing. HeldLock needs no test of its own, because the lock test already uses it in both roles: as the holder that the probe must see, and as the newcomer that must get the lock.

@@ -1,7 +1,8 @@
 /*
  * Tests of the file-system helpers: single and recursive directory creation, sorted folder
  * listings that skip ignored names, deletion of trees that leaves link targets alone, and the
- * in-use check based on flock locks. Touch creates a one-byte file for setting up each scene.
+ * in-use check based on flock locks. Touch creates a one-byte file for setting up each scene,
+ * MakeLink adds a symbolic link, and HeldLock plays the part of someone else using a file.
  */
 #include "Runtime/Files/FileUtilities.h"
 
@@ -24,6 +25,38 @@
     // failure here.
     ASSERT_TRUE(WriteBytesToFile("x", 1, path)) << path;
 }
+
+// Makes a symbolic link at path that points at target.
+bool MakeLink(const std::string& target, const std::string& path)
+{
+    return symlink(target.c_str(), path.c_str()) == 0;
+}
+
+// Takes an exclusive flock on an existing file and keeps it until the end of the scope.
+class HeldLock
+{
+public:
+    explicit HeldLock(const std::string& path) : m_Descriptor(open(path.c_str(), O_RDONLY))
+    {
+        // LOCK_NB makes this fail at once, rather than hang, if the lock is already held.
+        m_IsHeld = m_Descriptor >= 0 && flock(m_Descriptor, LOCK_EX | LOCK_NB) == 0;
+    }
+    // Closing the descriptor releases the flock.
+    ~HeldLock()
+    {
+        if (m_Descriptor >= 0)
+            close(m_Descriptor);
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    // True when the file was opened and the lock taken.
+    bool IsHeld() const { return m_IsHeld; }
+
+private:
+    int m_Descriptor;
+    bool m_IsHeld = false;
+};
 } // namespace
 
 TEST(FileUtilities, CreateDirectoryAnswersForWhatIsThere)
@@ -103,7 +136,7 @@
     Touch(folder / "tree/CVS");
     // The link inside the tree points at another temporary folder. Deletion must remove the link
     // and leave "precious" in place.
-    ASSERT_EQ(0, symlink(outside.Path().c_str(), (folder / "tree/link").c_str()));
+    ASSERT_TRUE(MakeLink(outside.Path(), folder / "tree/link"));
 
     EXPECT_TRUE(DeleteFileOrDirectory(folder / "tree"));
     EXPECT_FALSE(IsDirectoryCreated(folder / "tree"));
@@ -119,31 +152,29 @@
 {
     TempFolder folder;
     ASSERT_TRUE(CreateDirectoryRecursive(folder / "cache/entry"));
-    Touch(folder / "cache/entry/data");
+    const std::string data = folder / "cache/entry/data";
+    Touch(data);
     Touch(folder / "cache/other");
-    EXPECT_FALSE(IsFileOrDirectoryInUse(folder / "cache/entry/data"));
+    EXPECT_FALSE(IsFileOrDirectoryInUse(data));
     EXPECT_FALSE(IsFileOrDirectoryInUse(folder / "cache"));
     EXPECT_FALSE(IsFileOrDirectoryInUse(folder / "missing"));
 
     // The test takes its own exclusive flock on the file. The helper's probe has to see that lock
     // through the file and through every folder above it.
-    int holder = open((folder / "cache/entry/data").c_str(), O_RDONLY);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(0, flock(holder, LOCK_EX));
-    EXPECT_TRUE(IsFileOrDirectoryInUse(folder / "cache/entry/data"));
-    EXPECT_TRUE(IsFileOrDirectoryInUse(folder / "cache")); // found below, in a sub-folder
-    EXPECT_FALSE(IsFileOrDirectoryInUse(folder / "cache/other"));
-    // Closing the descriptor releases the flock, so the tree is free again.
-    close(holder);
+    {
+        HeldLock holder(data);
+        ASSERT_TRUE(holder.IsHeld()) << data;
+        EXPECT_TRUE(IsFileOrDirectoryInUse(data));
+        EXPECT_TRUE(IsFileOrDirectoryInUse(folder / "cache")); // found below, in a sub-folder
+        EXPECT_FALSE(IsFileOrDirectoryInUse(folder / "cache/other"));
+    }
+    // The end of the block closed the descriptor and released the flock, so the tree is free again.
     EXPECT_FALSE(IsFileOrDirectoryInUse(folder / "cache"));
     // A link back up the tree must not send the walk round in circles.
-    ASSERT_EQ(0, symlink((folder / "cache").c_str(), (folder / "cache/entry/loop").c_str()));
+    ASSERT_TRUE(MakeLink(folder / "cache", folder / "cache/entry/loop"));
     EXPECT_FALSE(IsFileOrDirectoryInUse(folder / "cache"));
-    // The test's own probe lock was released: someone else can lock the file now.
-    holder = open((folder / "cache/entry/data").c_str(), O_RDONLY);
-    // LOCK_NB makes this fail at once, rather than hang, if the helper left its probe lock held.
-    EXPECT_EQ(0, flock(holder, LOCK_EX | LOCK_NB));
-    close(holder);
+    // The helper's own probe lock was released: someone else can lock the file now.
+    EXPECT_TRUE(HeldLock(data).IsHeld());
 }
 
 TEST(FileUtilities, AnUnreadableFileCountsAsInUseAndIsReported)
